The run failure tests check that an exception leaves no new file behind, but they say nothing about files that were already there. A user who reruns over an earlier residual or report must not lose it when the run fails. Please cover that: after each provoked failure, the earlier residual and a report staged by the caller keep their content, with no temporary file beside them.

The present check compares the whole folder with a list that holds in.iq alone. That proves a failed run creates nothing, but it only describes a folder in which no output existed beforehand. The contract of RunCancellation goes further: when a run does not succeed, an existing file of the output's name is untouched. An exception takes a different way out of the run than a returned status, so this promise deserves its own check on that way out.

The gap is easy to show with an example. Suppose a run wrote straight into out.~xqr and deleted it while the exception unwound. Starting from a folder with in.iq, the present comparison would still see in.iq alone and pass. With "an earlier residual" already stored in out.~xqr, the same faulty run would leave that name missing from the new three-name list, and the test would fail. A run that truncated the old file but left it in place would satisfy the list, yet ReadText would return something other than "an earlier residual". I therefore need both the file list and the contents.

I include a report because RunCancellation also accepts an OutputCommit in which the caller has staged the run's other files, and the residual joins them. An exception then has to leave several targets alone. The test stages report.json over an existing file and passes the object in. The caller owns that object, and its destructor is what removes temporary files when nothing was committed. For that reason I put it in an inner scope and look at the folder only after the scope has ended. Looking earlier could find the report's temporary file, which would not be a fault of the run. If staging itself fails, the test stops there with the message, since the rest would prove nothing.

I make this a second parameterized test on RunFailure and do not add a flag to the cases. Every failure then runs over existing files too, whether it starts on the calling thread or on a worker, and including the one at block 39, when most of the output has probably been produced. The table of cases stays as it is, and the existing expectation of a folder with in.iq alone keeps its meaning. A flag would need extra cases and a branch in the existing check. The new test accepts any exception, because the exact type is the business of the test before it, and repeating that distinction would add nothing about files.

The earlier files hold short texts, not samples. A residual would never look like them, so any overwrite shows up in a plain string comparison. Writing them takes std::ofstream, so I include its header directly. The comment at the top names only the absence of new files, and I extend it to cover existing ones. The program itself should need no change, since output_files.h promises that nothing appears under a target's name before Commit.

@@ -1,7 +1,9 @@
 // A failure inside a run (an allocation that fails, any exception) on the calling thread or on a worker: the run
-// ends by that exception reaching the caller, with the workers stopped and no output or temporary file left.
+// ends by that exception reaching the caller, with the workers stopped and no output or temporary file left. Files
+// that stood under the outputs' names before the run keep their content.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -119,6 +121,32 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.iq"});
 }
 
+// The same failures with files of an earlier run under both target names: the residual's, and that of a report the
+// caller staged. The test above checks the exception's type, so any exception will do here.
+TEST_P(RunFailure, LeavesEarlierFilesAsTheyWere) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    WriteSamples(dir / "in.iq", NumberedSamples(40000));
+    const std::string oldResidual = "an earlier residual";
+    const std::string oldReport = "an earlier report";
+    std::ofstream(dir / "out.~xqr") << oldResidual;
+    std::ofstream(dir / "report.json") << oldReport;
+    const RunSettings s =
+        test::Settings().Input(dir / "in.iq").Output(dir / "out.~xqr").L(10).Count(40000).Threads(c.threads);
+    FailingChain chain(c.step, c.block, c.badAlloc);
+    std::string error;
+    {
+        // The caller's object removes the temporary files when it goes, so the folder is looked at
+        // only after this scope.
+        OutputCommit outputFiles;
+        ASSERT_GE(outputFiles.Stage(dir / "report.json", error), 0) << error;
+        EXPECT_ANY_THROW(RunCancellation(s, chain, error, nullptr, &outputFiles));
+    }
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.iq", "out.~xqr", "report.json"}));
+    EXPECT_EQ(test::ReadText(dir / "out.~xqr"), oldResidual);
+    EXPECT_EQ(test::ReadText(dir / "report.json"), oldReport);
+}
+
 // Blocks count from 0: the cases fail at the first block, a few blocks in, and at block 39, which
 // starts at sample 39 * 992 = 38688 of 40000, when little work is left. The names become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
